On a first start, `defaults.db` is created empty, and its initial record is only written after both tables have opened. If the start stops in between, for instance because an existing `master.db` is damaged, the next start finds a defaults table without a record. It never adds one, and `defaultsCreated()` then answers false.

A new defaults table should appear under its name only together with its initial record. Existing tables should be opened and checked before any missing table is created, so that a refused one leaves missing tables missing and the next start still counts as the first.

The constructor works in three steps today. `createMissingTables()` creates whichever files are missing, `openTables()` opens both, and the constructor then calls `CreateInitialDefaults` if `defaultsCreated_` is set. The file `defaults.db` therefore exists from the first step on, but it has no record until the third. Anything that ends the start between those steps leaves a defaults table that is valid and empty.

The flag that triggers the third step lives only in memory. `defaultsCreated_` is set when `TableExists(defaultsPath())` is false, so on the next start the empty file counts as an existing table and the flag stays false. Nothing in the constructor looks at whether the table holds a record, so the omission is permanent.

No crash is needed to get there. Take a directory where `defaults.db` is missing and `master.db` is damaged. The present code creates `defaults.db` and sets the flag to true. Then `ParadoxStore::open` or `RequireLayout` throws for the master table, and the constructor exits before `CreateInitialDefaults`. Once the user puts a good `master.db` in place, the second start has the flag at false and opens a defaults table with 0 records.

With the new order, the same directory gives the same refusal of `master.db`, but `openTables()` raises it before anything is created. `defaults.db` is still missing afterwards. The second start then builds it with its record, and `defaultsCreated()` answers true, which is correct because that run is the one that created the file.

The smallest fix would be to write the initial record whenever the opened defaults table is empty. I decide against it because an empty table does not say why it is empty, and the start would then write into a table it did not create. It would also leave `defaultsCreated()` false on the start that really does the first-time work. I would rather make the half-finished state impossible for new tables, and leave tables that already exist under today's rules.

Changing the order alone is not enough either. If I opened the existing tables first and still used `SqliteStore::create` followed by a separate insert, a program killed between the two calls would leave the same empty file. `SqliteStore` already offers what is needed: `build()` makes the table under a name that no search takes for a table, and `publish()` makes it durable and renames it into place. The record goes in between those two calls.

`CreateInitialDefaults` takes a `Dataset&`, and a `Dataset` owns its store, so publishing needs access to the store after ownership has moved. A small class in the anonymous namespace, `NewDefaultsTable`, holds the dataset together with a plain pointer to the `SqliteStore` inside it. `CreateInitialDefaults` keeps its signature and can fill the unpublished table exactly as it fills an open one.

That class also handles failure. If creating the master table throws while the new defaults table is still unpublished, its destructor closes the dataset and deletes whatever lies under `SqliteStore::buildingPath`. `DeleteTable` can throw, and a destructor that runs during stack unwinding must not let that escape, so the exception is swallowed there. The user then sees the error that actually stopped the start. I call `CreateInitialDefaults` from outside the constructor of `NewDefaultsTable` on purpose, because a destructor does not run for an object whose constructor threw.

When both tables are missing, I build the defaults table first, create the master table second and publish the defaults table last. A full disk or a write-protected folder probably shows up during the build, before `master.db` exists. If the start stops after the master table is created, the next one finds `master.db` and no `defaults.db`, and is still a first start.

Two details of publishing need care. `create()` is documented to replace a table together with its side files, whereas `build()` makes no such promise about the final name. I therefore call `DeleteTable(path_)` just before `publish()`, so that a stale log beside a lost `defaults.db` cannot be read into the new one. `publish()` also leaves flushing the folder to its caller, so `SyncDirectoryOf` follows it.

More time now passes between finding a table missing and creating it, and another copy of the program may start in that interval. `createMissingTables()` therefore asks `TableExists` again right before `ParadoxStore::create` and right before publishing. If `defaults.db` has appeared by then, this run opens that file, drops its own build and leaves `defaultsCreated_` false. Two copies that build at exactly the same moment would still share one building name, and I do not try to solve that here.

After publishing, I release the new table and open `defaults.db` through `openDefaultsStore()`, the way every later start does. Reusing the published dataset would save one open, but the first run would then skip the checks that all other runs go through. Opening the master table now happens in two places, so its open and its `RequireLayout` call move into `OpenMasterStore`, and the refusal text stays as it is. If an existing master table is damaged and the defaults table also cannot be created, the user now gets the master error first. A failed build may name the building file in its message, which still has to be checked.

Tests should pin down the directory after a failed start. With a garbage `master.db` and no `defaults.db`, construction throws `BrimloError`, `defaults.db` does not exist and the bytes of `master.db` are unchanged. After the bad file is removed, a second construction gives `defaultsCreated()` true and one defaults record. The mirror case is an empty `defaults.db` file with no `master.db`: it must be refused without `master.db` appearing. An empty directory should end up with both tables and no file under the building name.

@@ -9,6 +9,7 @@
 #include "support/TableFiles.h"
 
 #include <QDate>
+#include <exception>
 #include <filesystem>
 
 namespace brimlo {
@@ -33,6 +34,12 @@
                           "this program's table");
 }
 
+std::unique_ptr<TableStore> OpenMasterStore(const std::string& path) {
+    std::unique_ptr<TableStore> store = ParadoxStore::open(path);
+    RequireLayout(*store, MasterFieldList(), path);
+    return store;
+}
+
 // The defaults table of versions before the trim allowance: the same fields
 // without its column.
 bool IsOlderDefaultsLayout(const FieldList& have) {
@@ -49,6 +56,47 @@
         throw BrimloError("Table '" + path + "' cannot be opened: the file is empty");
 }
 
+// A defaults table in the making. It lies under its building name, where no
+// start takes it for the defaults table, until publish() gives it its own
+// name; one that is never published is removed again.
+class NewDefaultsTable {
+public:
+    explicit NewDefaultsTable(const std::string& path) : path_(path) {
+        std::unique_ptr<SqliteStore> store = SqliteStore::build(path, DefaultsFields());
+        store_ = store.get();
+        records_ = std::make_unique<Dataset>(std::move(store));
+    }
+    ~NewDefaultsTable() {
+        records_.reset();
+        if (published_)
+            return;
+        try {
+            DeleteTable(SqliteStore::buildingPath(path_));
+        } catch (const std::exception&) {
+            // The error that stopped the start is the one to show.
+        }
+    }
+    NewDefaultsTable(const NewDefaultsTable&) = delete;
+    NewDefaultsTable& operator=(const NewDefaultsTable&) = delete;
+
+    Dataset& records() { return *records_; }
+
+    // Side files of a lost table go first: they must not be read into this
+    // one.
+    void publish() {
+        DeleteTable(path_);
+        store_->publish();
+        published_ = true;
+        SyncDirectoryOf(path_);
+    }
+
+private:
+    std::string path_;
+    SqliteStore* store_ = nullptr; // owned by records_
+    std::unique_ptr<Dataset> records_;
+    bool published_ = false;
+};
+
 } // namespace
 
 Date Today() {
@@ -57,10 +105,8 @@
 }
 
 MainTables::MainTables(std::string directory) : directory_(std::move(directory)) {
+    openTables();
     createMissingTables();
-    openTables();
-    if (defaultsCreated_)
-        CreateInitialDefaults(*defaults_, Today());
 }
 
 MainTables::~MainTables() = default;
@@ -73,21 +119,38 @@
     return directory_ + kMasterFileName;
 }
 
+// Creates and opens the tables openTables() did not find. The defaults table
+// is built with its record first and takes its name last: when the start
+// stops before that, the next one is a first start again. Another copy of
+// the program may make a table meanwhile; that one is opened, not replaced.
 void MainTables::createMissingTables() {
-    if (!TableExists(defaultsPath())) {
-        SqliteStore::create(defaultsPath(), DefaultsFields());
-        defaultsCreated_ = true;
+    std::unique_ptr<NewDefaultsTable> newDefaults;
+    if (!defaults_) {
+        newDefaults = std::make_unique<NewDefaultsTable>(defaultsPath());
+        CreateInitialDefaults(newDefaults->records(), Today());
     }
-    if (!TableExists(masterPath()))
-        ParadoxStore::create(masterPath(), MasterFieldList());
+    if (!master_) {
+        if (!TableExists(masterPath()))
+            ParadoxStore::create(masterPath(), MasterFieldList());
+        master_ = std::make_unique<Dataset>(OpenMasterStore(masterPath()));
+    }
+    if (newDefaults) {
+        if (!TableExists(defaultsPath())) {
+            newDefaults->publish();
+            defaultsCreated_ = true;
+        }
+        newDefaults.reset();
+        defaults_ = std::make_unique<Dataset>(openDefaultsStore());
+    }
 }
 
+// Opens the tables that are there. A damaged or foreign one is refused here,
+// before the start has created anything in the directory.
 void MainTables::openTables() {
-    std::unique_ptr<TableStore> masterStore = ParadoxStore::open(masterPath());
-    RequireLayout(*masterStore, MasterFieldList(), masterPath());
-    master_ = std::make_unique<Dataset>(std::move(masterStore));
-
-    defaults_ = std::make_unique<Dataset>(openDefaultsStore());
+    if (TableExists(masterPath()))
+        master_ = std::make_unique<Dataset>(OpenMasterStore(masterPath()));
+    if (TableExists(defaultsPath()))
+        defaults_ = std::make_unique<Dataset>(openDefaultsStore());
 }
 
 // Tables of versions before the trim allowance gain its column; a table of
